The audio round-trip test plays the same 1 kHz tone in both source channels and listens only to the first channel of the decoded MP3. A conversion that loses the right channel, swaps the two sides or copies one over the other would still pass. The test should also send a different tone in each channel at every line speed. Where the line is stereo, each tone has to come back on its own side; where it is mono, both have to be heard in the mix. The present single-tone check stays as strict as it is.

The test builds its source so that sample `i` depends only on `i / 2`, which means the left and right samples of a frame are always equal. On the way out it hands an interleaved `stretch` to `dominantTone`, which by its own description measures the first channel. So the second channel is never measured, and even if it were, it could not be told apart from the first.

Three faults get through that gap. If the right channel came back silent, the first channel would still hold 1000 Hz and the check would pass. If the sides were swapped, or the left were copied over the right, the decoded audio would be identical to a correct result. For a mono line, taking the left channel alone gives the same signal as mixing both. For a stage whose output goes on the air, these are faults a listener would notice at once.

The cure is a source whose channels differ. I pick 1000 Hz on the left, which keeps the known tone, and 600 Hz on the right. Both are low enough that even a slow line with a narrow passband should carry them. Neither is a harmonic of the other, so distortion of one cannot pass for the other. Equal amplitude keeps either from hiding the other in the mono mix.

Take the frame with index 11, which is samples 22 and 23. Under the present lines both are 11999, because 11 periods of 1/44100 s are almost a quarter of a 1 kHz cycle. With the two tones, sample 22 is still 11999 but sample 23 is about 9693. From there on the channels carry their own identity, and a swap becomes visible as 600 where 1000 is expected.

I do not want a second copy of the encoding, flushing and decoding steps for this. The loop over `kLineSpeedFormats` does not care which tones it carries, so the existing test body can become a function taking the left and right frequency. Two short tests then call it: the old one by its old name with 1000 for both, and a new one with 1000 and 600. The fatal assertions work there because the function returns void, and the call is the only statement in each test, so nothing runs on after an aborted round trip. The alternative of simply changing the tones in the one test would lose the plain single-tone case, and I would rather keep it.

On a stereo line, each channel is cut out of the interleaved samples and measured as mono against the full list of frequencies. The left must peak within 10 Hz of its tone and the right within 10 Hz of its own. Using the full list matters here: if the sides were swapped, the other tone has to be allowed to win so that the check fails. Some leakage between the sides from joint stereo coding is acceptable, since it only has to stay weaker than the channel's own tone.

A mono line needs another question, because both tones sound in one channel and either may be slightly the stronger. Asking only for the strongest frequency would prove one tone and say nothing about the other. So I look for each tone with the frequencies within 50 Hz of the other left out: when looking for 1000, everything from 550 through 650 is dropped. The wanted tone then has to beat everything else, including codec noise, which a lost channel could hardly do. The codec header says the stream mixes the channels down itself, so both tones should be there.

The narrower alternative, searching only a small band around each tone, is weaker. If the tone were missing, the loudest bit of noise in a small band might happen to fall inside the tolerance. It would also loosen the single-tone case. With the set-aside approach, equal tones leave the list untouched, so a mono line in the old test still faces every frequency, exactly as now.

There is a bound to put right as well. The test asserts more than 3 seconds of frames and then reads the second that starts at 7. With 4 seconds decoded at 22050 Hz, 88200 frames pass the limit of 66150, and `subspan` then starts at frame 154350, beyond the end, which is undefined behaviour. Since I now index individual samples there, I require more than 8 seconds, 176400 frames at that rate, so the test stops cleanly instead. I take the rate from `heard`, because that is the rate the cutting uses. A correct run yields about 10 seconds, so it clears the new limit easily.

The failure messages need a little help too, because the same loop now serves two sources. The trace names the line speed today; I add the two frequencies, so a failure says which pair was playing. The opening comment speaks of a 1 kHz tone alone and has to mention the second source.

The price is a second pass of 10 seconds of audio through the encoder and the player at each speed, plus a few more tone measurements. That seems fair for an integration test. I leave loudness alone: the level after resampling and mixing is not something I can derive here, and a guessed limit would only make the test brittle.

@@ -1,5 +1,6 @@
-// The conversion stage on the real encoder: 10 s of a 1 kHz tone in, MP3 at each line speed out,
-// decoded again with the mpg123 command-line player.
+// The conversion stage on the real encoder: 10 s of stereo in, MP3 at each line speed out, decoded
+// again with the mpg123 command-line player. Once with a 1 kHz tone in both channels, once with a
+// tone of its own in each, so that a lost or swapped channel is heard.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/acm_convert.h"
 #include "platform/lame_codec.h"
@@ -33,11 +36,35 @@
   std::string mp3;
 };
 
-TEST(AudioRoundTripTest, ToneComesBackAtEachLineSpeed) {
+// One channel of the second that starts `second` seconds into the samples.
+std::vector<int16_t> oneSecond(std::span<const int16_t> samples, PcmFormat format, int channel,
+                               int second) {
+  std::vector<int16_t> cut(static_cast<size_t>(format.sampleRate));
+  size_t at = size_t(second) * format.sampleRate * format.channels + channel;
+  for (int16_t& sample : cut) {
+    sample = samples[at];
+    at += format.channels;
+  }
+  return cut;
+}
+
+// The frequencies to find `wanted` among while `other` sounds in the same channel: those around
+// `other` are set aside, unless the two are one tone.
+std::vector<double> setAside(double other, double wanted, std::vector<double> frequencies) {
+  if (other != wanted)
+    std::erase_if(frequencies, [&](double f) { return std::abs(f - other) <= 50; });
+  return frequencies;
+}
+
+// Sends a tone of `left` Hz in the left and `right` Hz in the right channel through the stage at
+// each line speed, and listens for both in what comes back.
+void expectRoundTrip(double left, double right) {
   constexpr double kSeconds = 10;
   std::vector<int16_t> tone(static_cast<size_t>(kSeconds * 44100) * 2);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i / 2) / 44100));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double hertz = i % 2 == 0 ? left : right;
+    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hertz * static_cast<double>(i / 2) / 44100));
+  }
   const auto* pcm = reinterpret_cast<const uint8_t*>(tone.data());
   const size_t pcmBytes = tone.size() * 2;
   std::vector<double> frequencies;
@@ -46,7 +73,8 @@
   test::ScopedChdir inFolder(folder.path());
 
   for (const LineSpeedFormat& speed : kLineSpeedFormats) {
-    SCOPED_TRACE(::testing::Message() << "line speed " << speed.lineSpeed);
+    SCOPED_TRACE(::testing::Message() << "line speed " << speed.lineSpeed << ", tones " << left
+                                      << " and " << right);
     LameCodec codec;
     MemorySink sink;
     test::FakePrompts prompts;
@@ -88,14 +116,29 @@
     const double bytesPerFrame = frame * speed.lineSpeed / 8 / speed.sampleRate;
     EXPECT_NEAR(sink.mp3.size(), frames / frame * bytesPerFrame, bytesPerFrame)
         << "the line speed's byte rate";
-    ASSERT_GT(frames, 3 * speed.sampleRate);
+    ASSERT_GT(frames, 8 * heard.sampleRate);
+    const PcmFormat single{heard.sampleRate, 1};
     for (int second : {1, 7}) {
-      auto stretch = std::span(samples).subspan(size_t(second) * speed.sampleRate * heard.channels,
-                                                size_t(speed.sampleRate) * heard.channels);
-      EXPECT_NEAR(test::dominantTone(stretch, heard, frequencies), 1000, 10) << second;
+      const std::vector<int16_t> first = oneSecond(samples, heard, 0, second);
+      if (heard.channels == 2) {
+        const std::vector<int16_t> other = oneSecond(samples, heard, 1, second);
+        EXPECT_NEAR(test::dominantTone(first, single, frequencies), left, 10) << second;
+        EXPECT_NEAR(test::dominantTone(other, single, frequencies), right, 10) << second;
+      } else {
+        // The mix of both channels: each tone is the strongest once the other is set aside.
+        EXPECT_NEAR(test::dominantTone(first, single, setAside(right, left, frequencies)), left, 10)
+            << second;
+        EXPECT_NEAR(test::dominantTone(first, single, setAside(left, right, frequencies)), right, 10)
+            << second;
+      }
     }
   }
 }
 
+TEST(AudioRoundTripTest, ToneComesBackAtEachLineSpeed) { expectRoundTrip(1000, 1000); }
+
+// Neither tone is a harmonic of the other, and both are low enough for the slowest line.
+TEST(AudioRoundTripTest, EachChannelKeepsItsOwnTone) { expectRoundTrip(1000, 600); }
+
 }  // namespace
 }  // namespace brovana
